The automatic test run over a folder cuts every project in it, in a fixed order: plots, then DXF, then G-code. An operator who wants some of the projects, another order or one project twice has to rename or move files. Let a folder carry an optional list file named after it, `set1.lst` for folder `set1`, with one project file name per line, letter case ignored. Skip blank lines and lines starting with `#`. Warn about names the folder has no project for, and about a list that names nothing. Folders without a list file must behave as today.

`LadujListeZFolderu` decides today both which projects are tested and in what order, and it takes both decisions from the file names alone. The outer loop goes through `.plt`, `.dxf` and `.nc`, the inner loop goes through the folder's files, and each file with a matching extension becomes an item in `lista_`. The folder has no way to say that a project should be left out, come earlier or be cut twice. That matters because the run cuts real jobs one after another, so an unwanted project costs material and time.

The folder already has a convention for a file that speaks for the whole set. The general settings file takes the folder's name with `.mcc`, and `findNamed` finds it in any letter case. A list file that takes the folder's name with `.lst` follows the same rule, so an operator who knows one knows the other. It also travels with the folder when the folder is copied to another machine.

I considered passing the selection in from the caller, as an argument or a second loading function. That would need a new declaration and work in both the desktop program and the command line tool, which each call `LadujListeZFolderu` with just a folder. A file in the folder serves both through the call they already make. Encoding the order in the file names is what operators can do today, and it is awkward because a project's own settings file has to be renamed with it.

The two nested loops mix choosing projects with pairing them with settings, so I separate the two steps. `projectsOf` does the choosing by extension, in the same order as now, and returns plain paths. If there is a list file, `listedIn` replaces that vector with the projects the file names. The pairing loop then walks one vector of projects and does not care where the order came from. The rule that a project's own `.mcc` wins over the general one is untouched.

Names in the list are looked up among the folder's projects, not opened as paths. That means a listed `notes.txt` or `set1.mcc` is not accepted as a project even when the file exists, and a name with a directory in front of it matches nothing. `findNamed` also returns the path as the file system spells it, so `B.PLT` in the list yields the real `b.plt`. When two projects differ only in letter case, the first one in name order is taken, which is how `findNamed` already behaves for settings files.

Reading the list needs a little tolerance, since people write it by hand. I trim spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings works. Blank lines are skipped, and so are lines whose first visible character is `#`, which lets an operator switch a project off without deleting its line. The price is that a project whose own name starts with `#` cannot be listed, and I accept that.

Take a folder `set1` with `a.plt`, `b.plt`, `c.dxf` and `set1.mcc`. The present loops give three items in the order `a.plt`, `b.plt`, `c.dxf`, all with `set1.mcc`. With a `set1.lst` holding `c.dxf`, `a.plt` and `a.plt` again, the present code still gives the same three items, because a `.lst` file matches none of the extensions. The new code gives `c.dxf`, `a.plt`, `a.plt`, and `b.plt` stays out. I keep repeated names on purpose, because cutting the same project twice is a reasonable test.

A wrong name must not vanish silently, or the operator would believe a project had been tested. `listedIn` collects each unmatched name, and the loading step puts them into `warning_` together with the path of the list file. The remaining names still become items, in line with how a missing general settings file is treated today: the items stay and one warning is returned. The desktop program shows that warning in a box and the command line tool writes it to its error output, so neither needs to change.

A list file that names nothing is the less obvious case. Falling back to the whole folder would be risky, because an operator who has commented out each line would then see everything cut. I let the list decide, so there are no items, and a separate warning says that the list is empty. A list file that cannot be read also yields no names and ends in the same warning, which at least points at the right file.

The two kinds of warning can now meet, because the list may hold a wrong name while a listed project has no settings. The present line simply assigns the missing settings text to `warning_`, which would overwrite the message about the list. I append it on a new line instead when a warning is already there. When there is none, the text is exactly the present one, so a folder without a list file produces the same warning as before.

The `missing` flag also gets more precise without extra work. Suppose `set1` holds `a.plt`, `b.plt` and `b.mcc`, has no `set1.mcc`, and its list names `B.PLT` and `d.plt`. Today both projects are listed, and the warning is about the absent `set1.mcc`, caused by `a.plt`. With the new lines the one item is `b.plt` with `b.mcc`, and the warning names `d.plt` only. The general file is not mentioned, because no item in the run needs it.

Tests should pin down the order taken from the list, a repeated name, a project left out, and a list file and names in a different letter case. They should also cover comments, blank lines and carriage returns, an unknown name beside a valid one, an empty list, and both warnings together. A folder without a list file deserves its own check that items and warning are as before. The declaration's comment probably still describes the extension order alone, which remains right for folders without a list file.

@@ -4,7 +4,8 @@
  * cursor that Start and Stop reset to -1 and that PobierzNastepnyZestaw advances before reading.
  * tMultiTestRun::start begins at the first item, and the caller calls nextItem when an item's job
  * is over. The run stops at the end of the list, on a missing machine or on a failing start, and
- * reports through the stopped hook.
+ * reports through the stopped hook. A list file in the folder, named after it, can pick the
+ * projects and set their order.
  */
 #include "app/multi_test.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 namespace trazvik::app {
 
@@ -40,6 +42,16 @@
   return files;
 }
 
+// The project files among `files`, grouped by extension, .plt first, then .dxf, then .nc; each
+// group keeps the name order of `files`.
+std::vector<fs::path> projectsOf(const std::vector<fs::path>& files) {
+  std::vector<fs::path> projects;
+  for (const char* extension : {".plt", ".dxf", ".nc"})
+    for (const fs::path& f : files)
+      if (lower(f.extension().string()) == extension) projects.push_back(f);
+  return projects;
+}
+
 // The file of `files` whose name is `name` in any case, as the file system
 // spells it.
 std::optional<fs::path> findNamed(const std::vector<fs::path>& files, const std::string& name) {
@@ -47,6 +59,25 @@
   for (const fs::path& f : files)
     if (lower(f.filename().string()) == wanted) return f;
   return std::nullopt;
+}
+
+// The projects that `listFile` names, one name per line, in its order and as often as it names
+// them. Blank lines and lines that start with # are skipped; names that no project has are added
+// to `unknown`, each on a new line.
+std::vector<fs::path> listedIn(const fs::path& listFile, const std::vector<fs::path>& projects,
+                               std::string& unknown) {
+  std::vector<fs::path> listed;
+  std::ifstream in(listFile);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (auto project = findNamed(projects, name))
+      listed.push_back(*project);
+    else
+      unknown += "\n\r" + name;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -63,32 +94,42 @@
   if (dir.has_filename() == false) dir = dir.parent_path();  // "set1/" names the folder "set1"
   folder_ = dir.string();
   const std::vector<fs::path> files = filesOf(dir);
+  std::vector<fs::path> projects = projectsOf(files);
+  // A list file named after the folder, set1.lst for folder set1 in any letter case, picks the
+  // projects and their order; without one all projects of the folder are taken.
+  if (const auto listFile = findNamed(files, dir.filename().string() + ".lst")) {
+    std::string unknown;
+    projects = listedIn(*listFile, projects, unknown);
+    if (!unknown.empty())
+      warning_ = "UWAGA! Brak projektów z listy " + listFile->string() + " :" + unknown;
+    else if (projects.empty())
+      warning_ = "UWAGA! Pusta lista projektów :\n\r" + listFile->string();
+  }
   // The general settings file is named after the folder, so folder set1 looks for set1.mcc in any
   // letter case.
   const std::string general = dir.filename().string() + ".mcc";
   const std::optional<fs::path> generalFile = findNamed(files, general);
   bool missing = false;
-  // Items are grouped by extension, .plt first, then .dxf, then .nc, and each group is in name
-  // order.
-  for (const char* extension : {".plt", ".dxf", ".nc"}) {
-    for (const fs::path& f : files) {
-      if (lower(f.extension().string()) != extension) continue;
-      TMultiTestDane item;
-      item.plikPrj = f.string();
-      // A project's own settings file wins over the general one: a.plt takes a.mcc when it exists,
-      // otherwise set1.mcc.
-      if (auto own = findNamed(files, f.stem().string() + ".mcc")) {
-        item.plikKonf = own->string();
-      } else {
-        // Without a general file, the path it would have is stored anyway, and one warning covers
-        // the whole folder.
-        item.plikKonf = generalFile ? generalFile->string() : (dir / general).string();
-        missing = missing || !generalFile;
-      }
-      lista_.push_back(std::move(item));
+  for (const fs::path& f : projects) {
+    TMultiTestDane item;
+    item.plikPrj = f.string();
+    // A project's own settings file wins over the general one: a.plt takes a.mcc when it exists,
+    // otherwise set1.mcc.
+    if (auto own = findNamed(files, f.stem().string() + ".mcc")) {
+      item.plikKonf = own->string();
+    } else {
+      // Without a general file, the path it would have is stored anyway, and one warning covers
+      // all items.
+      item.plikKonf = generalFile ? generalFile->string() : (dir / general).string();
+      missing = missing || !generalFile;
     }
-  }
-  if (missing) warning_ = "UWAGA! Brak ogólnego pliku konfiguracyjnego :\n\r" + (dir / general).string();
+    lista_.push_back(std::move(item));
+  }
+  if (missing) {
+    // Follows a warning about the list file rather than replacing it.
+    const std::string text = "UWAGA! Brak ogólnego pliku konfiguracyjnego :\n\r" + (dir / general).string();
+    warning_ = warning_ ? *warning_ + "\n\r" + text : text;
+  }
   return warning_;
 }
 
